SaveFileOnDiskAsync only orders a save against other work handed to a worker. If the file does not exist yet, a LoadFileOnDiskAsync issued right after the save can answer that there is no file. LoadFileOnDisk can miss the new content, and a later SaveFileOnDisk can be overwritten by the older save. Any load or save issued after an asynchronous save of the same file should take effect after that save, so that game code can read back what it just saved and the latest save stays. Loading a missing file asynchronously should still answer at once when no save of it is under way.

SaveFileOnDiskAsync hands WriteBeneath to a worker under the key that FileOrderKey makes from the path. Work with the same key runs one piece after another, so two asynchronous saves of one file land in the right order. The comment above FileOrderKey goes further: it says that reads and writes of one file run in the order they were issued, so a later save always wins. That holds only for calls that go through the worker, and three paths in this file do not, or not always.

The first path is LoadFileOnDiskAsync. Before it queues anything, it asks engine::Files::Exists on the calling thread and returns std::nullopt when nothing is at the path. The shortcut is sensible for a file that nobody is writing. For a file whose first save is still queued, it answers before the ordered read has even been issued, so the order key never comes into play.

The other two are SaveFileOnDisk and LoadFileOnDisk, which work directly on the calling thread without looking at the queue. A synchronous load can therefore return the old content, or nothing, while newer bytes wait for a worker. A synchronous save is worse: it can return true, and the older asynchronous save can then run and replace the file with stale bytes. The caller has no sign that this happened.

Take "later.bin", not yet on disk, saved asynchronously with the bytes "xyz" and loaded asynchronously on the next line. Today, if the worker has not written the file by then, Exists is false and the load completes with std::nullopt, although the save succeeds a moment later. With the new check the save is known to be under way, so the read is queued under the same key, runs after the write and yields "xyz".

Now take "state.bin", saved asynchronously with "old" and then synchronously with "new". Today the synchronous call may write "new" first, return true, and then lose to the worker writing "old". With the change, SaveFileOnDisk waits until the queued save is over and only then writes, so the file ends up holding "new". A synchronous load in the same position waits too, and reads "old" from the disk instead of missing it.

What is missing is a record of which files have an asynchronous save that may not be over yet. I keep that in a small class in the unnamed namespace, as a map from the order key to a std::future<void>. Using the order key rather than the raw short path matters, because WorkOrderKey makes the path absolute and plain, so two spellings of one file meet in the same entry. The public interface needs no new function, since the existing calls simply start to respect each other.

One future per key is enough. The worker runs the saves of one file in turn, so when the newest is over, the earlier ones are over as well. A new save can therefore replace the entry of the previous one without anybody losing track. Each time a save begins, entries whose save is over are erased, so the map does not grow with every path ever written.

The save has to count as over whether it succeeded or failed. WriteBeneath reports failure by throwing, so the worker's lambda fulfils the promise on both routes and rethrows in the failing one, which still faults the task as before. After a failed save, a waiting synchronous load just looks at the disk, and a queued asynchronous read does the same. Neither of them inherits the save's error, which belongs to whoever holds the save's task.

There is a third ending: Engine::Reset drops work that has not started. A counter lowered when the task completes would stay raised for good in that case, and later loads would wait for a save that never comes. With a std::promise owned by the lambda, destroying the dropped lambda abandons the promise, which makes the future ready as well. I call only wait and wait_for on the future, never get, so the broken promise does not surface as an exception.

I considered keeping the bytes of the pending save and letting loads answer from memory. That would spare a synchronous load the wait, but it would report content that may never reach the disk, for instance when the write is refused, and it would keep a second claim on what could be a large buffer. It would also do nothing for a synchronous save being overwritten. Waiting treats loads and saves alike and leaves the disk as the only source of truth.

Dropping the Exists shortcut altogether would fix the asynchronous load with less code. But a load of a missing file currently completes inside the call, and callers may rely on that, so I keep it when no save is under way. The order of the two questions matters. If Exists were asked first, a save could finish between them, and the load would see neither the file nor the save. Asking about the save first closes that window, because the promise is fulfilled only after the file is written.

Waiting has a cost: a synchronous call can now hold up the frame until the queued saves of that file are done. Those functions already block for their own disk access, and the wait applies only to the same key, so saves of other files do not matter unless they keep the workers busy. Code that cannot afford this has the asynchronous versions, which never block on a save. The worker does not need the main thread to finish a write, so the wait should not deadlock, though it is probably worth checking that no worker job calls the synchronous functions.

The map itself is used only on the main thread, in line with the rest of the engine, so it needs no lock. The worker touches nothing but the promise it was given, and that hand-over is what std::promise and std::future are made for. The comment above FileOrderKey has to change too, since it should say how the calls that bypass the worker keep their place. Invalid short paths still throw engine::ArgumentException from DataFolderFor, before any save is recorded.

A test should issue an asynchronous save of a new file, load it asynchronously at once and expect the saved bytes once both tasks finish. Another should follow an asynchronous save with a synchronous one, run the loop until the first task is done and expect the second content on disk. A synchronous load straight after an asynchronous save should return its bytes without a frame passing. Finally, an asynchronous load of a file that nobody saves should still be done when the call returns.

@@ -9,8 +9,11 @@
 #include "engine/platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <unordered_map>
 
 namespace Kelu::Common {
 
@@ -69,7 +72,55 @@
     return engine::Application::PersistentDataPath();
 }
 
-// Reads and writes of one file run in the order they were issued, so a later save always wins.
+// The saves handed to a worker that may not be over yet, by the order key of their file. The saves of one
+// file run in turn, so the newest stands for all of them: once it is over, so are those before it. Main
+// thread only; a worker touches nothing but the promise it was given.
+class SavesUnderWay {
+public:
+    using Over = std::shared_ptr<std::promise<void>>;
+
+    // Notes a save about to be handed to a worker, which fulfils the promise once the save has succeeded or
+    // failed. A save dropped before it started lets go of its promise unfulfilled, which ends it as well.
+    static Over Begin(const std::string& key) {
+        auto& newest = Newest();
+        // What is over is forgotten here, so that the map does not grow with every file ever saved.
+        std::erase_if(newest, [](const auto& entry) { return IsOver(entry.second); });
+        auto over = std::make_shared<std::promise<void>>();
+        newest.insert_or_assign(key, over->get_future());
+        return over;
+    }
+
+    static bool Has(const std::string& key) {
+        const auto& newest = Newest();
+        const auto found = newest.find(key);
+        return found != newest.end() && !IsOver(found->second);
+    }
+
+    // Blocks until no save of the file is left with a worker. How the saves ended is for their own tasks
+    // to tell.
+    static void WaitFor(const std::string& key) {
+        auto& newest = Newest();
+        const auto found = newest.find(key);
+        if (found == newest.end()) return;
+        found->second.wait();
+        newest.erase(found);
+    }
+
+private:
+    using ByKey = std::unordered_map<std::string, std::future<void>>;
+
+    static bool IsOver(const std::future<void>& save) {
+        return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    static ByKey& Newest() {
+        static ByKey newest;
+        return newest;
+    }
+};
+
+// Reads and writes that a worker does for one file run in the order they were issued. Those done in the
+// call wait for the saves issued before them (SavesUnderWay), so a later save always wins.
 std::string FileOrderKey(const std::string& shortPath) {
     return engine::Files::WorkOrderKey(engine::Files::Join(DataFolderFor(shortPath), shortPath));
 }
@@ -146,6 +197,8 @@
 
 bool FileLib::SaveFileOnDisk(const std::string& shortPath, const Bytes& bytes) {
     const std::string folder = DataFolderFor(shortPath);
+    // An older save still with a worker would otherwise land after this one and undo it.
+    SavesUnderWay::WaitFor(FileOrderKey(shortPath));
     try {
         WriteBeneath(folder, shortPath, bytes);
         return true;
@@ -156,13 +209,25 @@
 }
 
 engine::Task<> FileLib::SaveFileOnDiskAsync(const std::string& shortPath, Bytes bytes) {
-    return engine::RunOnWorker<void>([folder = DataFolderFor(shortPath), shortPath,
-                                      bytes = std::move(bytes)] { WriteBeneath(folder, shortPath, bytes); },
-                                     FileOrderKey(shortPath));
+    const std::string folder = DataFolderFor(shortPath);
+    const std::string key = FileOrderKey(shortPath);
+    return engine::RunOnWorker<void>(
+        [folder, shortPath, bytes = std::move(bytes), over = SavesUnderWay::Begin(key)] {
+            try {
+                WriteBeneath(folder, shortPath, bytes);
+            } catch (...) {
+                over->set_value();
+                throw;
+            }
+            over->set_value();
+        },
+        key);
 }
 
 std::optional<FileLib::Bytes> FileLib::LoadFileOnDisk(const std::string& shortPath) {
     std::string why;
+    // What was saved before this call is read by it, even when a worker has yet to write it.
+    SavesUnderWay::WaitFor(FileOrderKey(shortPath));
     auto bytes = ReadBeneath(DataFolderFor(shortPath), shortPath, why);
     if (!why.empty()) engine::Debug::LogError("Error: " + why);
     return bytes;
@@ -170,8 +235,12 @@
 
 engine::Task<std::optional<FileLib::Bytes>> FileLib::LoadFileOnDiskAsync(const std::string& shortPath) {
     const std::string folder = DataFolderFor(shortPath);
-    // A missing file answers at once, as there is nothing to wait for.
-    if (!engine::Files::Exists(engine::Files::Join(folder, shortPath))) co_return std::nullopt;
+    const std::string key = FileOrderKey(shortPath);
+    // A missing file answers at once, as there is nothing to wait for, unless a save that may make it is
+    // under way: the read then runs after that save. The save is asked about first, as one that ends
+    // between the two questions has its file in place for the second.
+    if (!SavesUnderWay::Has(key) && !engine::Files::Exists(engine::Files::Join(folder, shortPath)))
+        co_return std::nullopt;
     co_return co_await engine::RunOnWorker<std::optional<Bytes>>(
         [folder, path = shortPath] {
             std::string why;
@@ -179,7 +248,7 @@
             if (!why.empty()) throw std::system_error(EINVAL, std::generic_category(), why);
             return bytes;
         },
-        FileOrderKey(shortPath));
+        key);
 }
 
 FileLib::Bytes FileLib::ConvertSpriteToBytes(const engine::Sprite& sp) {
